The facts about the address-side font kinds are spread over separate switches and hand-written number ranges: which kind an area type has, whether it follows the common setting, whether it is a postal kind, and its dialog caption. Nothing ties these together, so a renumbered or additional kind can be handled in one function and missed in another, and the dialog would then show the wrong caption or options without any error. State each fact in one place, and have the build fail if a kind has no description. Every existing answer and caption must stay exactly as it is.

Six functions answer questions about an area type or a kind, and each carries its own copy of the numbering. KindOfArea has a switch over area types 0 to 4, IsAddressSideArea repeats that range as a comparison, and IsCommonArea cuts types 1 to 3 out of it. On the kind side, IsCommonKind is a range from 0 to 2, IsPostalKind compares with 4 and 5, and Caption is another switch. The code is correct today, but only because these literals happen to agree.

The risk lies in how quietly they can stop agreeing. If a new area type gets a case in KindOfArea and the upper bound in IsAddressSideArea stays at 4, the type has a valid kind but is refused as an address-side area. If a new kind is added and Caption is forgotten, the default branch returns the generic caption and the compiler has nothing to say. The font settings dialog uses several of these answers together: it checks IsAddressSideArea, takes the kind, and then sets the caption and the common-setting button from that kind. A partial change would therefore show up as a dialog that contradicts itself.

There are really two relations here, so I want two tables. kKinds has one row per kind with its caption, a common flag and a postal flag. kAreaKinds has one row per area type with two kinds, the first for a front document and the second for a back one. The numbering of types and kinds differs, with type 1 being kind 0 and type 0 being kind 4, so a single table indexed by both would not work. Keeping two also means that the existing warning about the different numbering can sit right beside the data it describes.

A smaller step would be to keep the switches and add comments saying which functions must change together. The file already has such a comment above KindOfArea, and it explains the numbering without enforcing anything. Turning the kinds into an enumeration would read better, but the functions take and return plain int and other files call them that way, so that change would reach beyond this file. Tables private to this file leave every signature as it is.

The header already declares kKindCount as 6, which gives me something to check against. A static_assert that kKinds has exactly kKindCount rows makes the build fail when the count is raised without a matching description. It does not check that the rows are in the right order, so the comment on the table has to say that they follow the kind numbers. The assertion needs std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

Numbers outside the tables need care, because KindOfArea returns -1 for other frames and that value can be passed on to the kind functions. Today IsCommonKind(-1) and IsPostalKind(-1) are false, and Caption(-1) falls to the default text フォント設定. I keep this with a separate row, kNoKind, that has this caption and both flags false, and a small lookup, TraitsOf, that returns it for anything below 0 or from kKindCount upwards. Returning a reference to a real row is simpler than returning a pointer, since the three kind functions then read one member each and need no test of their own.

The sender is the one case where the two relations seem to conflict. For area type 3 with side 1, the present switch gives kind 3, IsCommonKind(3) is false because its range ends at 2, and yet IsCommonArea(3) is true. That difference has to survive. With the tables, the row {2, 3} gives kind 3 for side 1, and row 3 of kKinds has its common flag off, so IsCommonKind(3) is still false. IsCommonArea has no side parameter, so I define it through the kind on a front document: type 3 gives kind 2 there, which is common, and the answer stays true. Kinds 2 and 3 also keep the same caption, now written in both rows.

The other area types follow the same path. Type 0 gives kind 4, which is postal and not common, so IsCommonArea(0) stays false, and type 4 gives kind 5 with the same result. Types 1 and 2 give kinds 0 and 1, both common. Type 6 is outside kAreaKinds, so KindOfArea returns -1 as it does now, and IsCommonArea(6) goes through kNoKind to false. For the side, the present code treats any non-zero value as the back, and the column index has to use the same side != 0 test, because indexing with the raw value would read past the row for a side of 2.

IsAddressSideArea takes its upper bound from the number of rows in kAreaKinds, and KindOfArea asks it before indexing. A type that gains a row is therefore accepted by both at once. The comment at the top of the file should also say where these facts now live, because a maintainer adding a kind will start reading there.

Since no result is meant to change, a test should pin down the complete set of answers and not a sample. For area types -1 to 5 and sides 0 and 1, it can compare the kind, the common answer for the kind and the common answer for the area with fixed expectations, and type 3 on side 1 is the most valuable of these. For kinds -1 to 6 it can compare the caption and the postal answer, so that both ends of the lookup are covered. The expected values should be written out as literals, because values derived from the tables would only confirm that the tables agree with themselves.

@@ -2,46 +2,69 @@
  * Maps area types to font kinds, carries a frame's fonts between its area record and a FontRecord,
  * and works out the spacing choices for a size. TakeFrom and ApplyTo cover the same fields, so a
  * field added to one belongs in the other. SpacingPosition and RemappedPosition both count in the
- * list SpacingEntries builds, so their positions hold only for the same fit ratio.
+ * list SpacingEntries builds, so their positions hold only for the same fit ratio. What holds for a
+ * kind stands in kKinds, and the kinds of an area type in kAreaKinds; the functions read them there.
  */
 #include "card/AddressSideFont.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "card/LayoutDataHelpers.h"
 #include "card/TextFrameFormat.h"
 
 namespace addressfont {
 
-// Area types and kinds are numbered differently: type 1 is kind 0, type 0 is kind 4, and type 3 is
-// kind 2 or 3 by the side. IsCommonKind and IsPostalKind take kinds, IsAddressSideArea and
-// IsCommonArea take area types.
-int KindOfArea(int areaType, int side) {
-    switch (areaType) {
-    case 0: return 4;
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return side != 0 ? 3 : 2;
-    case 4: return 5;
-    default: return -1;
-    }
+namespace {
+
+// What holds for a kind: the caption of its dialog, whether it follows the common setting, and
+// whether it is one of the postal-code kinds.
+struct KindTraits {
+    const wchar_t* caption;
+    bool common;
+    bool postal;
+};
+
+// One row per kind, in the order of the kind numbers. Kinds 2 and 3 are both the sender, but
+// kind 3, the one of a back document, does not follow the common setting.
+constexpr KindTraits kKinds[] = {
+    {L"フォント・書式－宛先住所", true, false},
+    {L"フォント・書式－宛先氏名", true, false},
+    {L"フォント・書式－差出人", true, false},
+    {L"フォント・書式－差出人", false, false},
+    {L"フォント・書式－宛先郵便番号", false, true},
+    {L"フォント・書式－差出人郵便番号", false, true},
+};
+static_assert(std::size(kKinds) == std::size_t{kKindCount}, "kKinds needs one row per kind");
+
+// Stands in for any number that is no kind, such as the -1 of other frames.
+constexpr KindTraits kNoKind = {L"フォント設定", false, false};
+
+// One row per area type, in the order of the type numbers: its kind on a front document, then on a
+// back one. Area types and kinds are numbered differently: type 1 is kind 0, type 0 is kind 4.
+constexpr int kAreaKinds[][2] = {{4, 4}, {0, 0}, {1, 1}, {2, 3}, {5, 5}};
+
+const KindTraits& TraitsOf(int kind) {
+    return kind >= 0 && kind < kKindCount ? kKinds[kind] : kNoKind;
 }
 
-bool IsCommonKind(int kind) { return kind >= 0 && kind <= 2; }
-bool IsAddressSideArea(int areaType) { return areaType >= 0 && areaType <= 4; }
-bool IsCommonArea(int areaType) { return areaType >= 1 && areaType <= 3; }
-bool IsPostalKind(int kind) { return kind == 4 || kind == 5; }
+}  // namespace
+
+// IsCommonKind and IsPostalKind take kinds, IsAddressSideArea and IsCommonArea take area types.
+int KindOfArea(int areaType, int side) {
+    return IsAddressSideArea(areaType) ? kAreaKinds[areaType][side != 0 ? 1 : 0] : -1;
+}
+
+bool IsCommonKind(int kind) { return TraitsOf(kind).common; }
+bool IsAddressSideArea(int areaType) {
+    return areaType >= 0 && areaType < static_cast<int>(std::size(kAreaKinds));
+}
+// Goes by the kind on a front document, so the sender is a common area whatever the side.
+bool IsCommonArea(int areaType) { return IsCommonKind(KindOfArea(areaType, 0)); }
+bool IsPostalKind(int kind) { return TraitsOf(kind).postal; }
 
 const wchar_t* Caption(int kind) {
-    switch (kind) {
-    case 0: return L"フォント・書式－宛先住所";
-    case 1: return L"フォント・書式－宛先氏名";
-    case 2:
-    case 3: return L"フォント・書式－差出人";
-    case 4: return L"フォント・書式－宛先郵便番号";
-    case 5: return L"フォント・書式－差出人郵便番号";
-    default: return L"フォント設定";
-    }
+    return TraitsOf(kind).caption;
 }
 
 void FontRecord::TakeFrom(const PcxAreaRecord& r) {
